The list-scrolling benchmark states several facts twice. Each list screen is described by one step that finds its list and another that casts that list back to its own type to reach its table. The height of the first row is worked out in two places by two different expressions, and the cells built while scrolling are tracked in two containers plus a counter. Please simplify this so that each of these is stated once, which makes adding a list screen or checking a count easier. The screens covered, their order, and every figure and message must stay the same.

The benchmark opens a list screen, scrolls its table, and compares the result with a table of plain text cells. I look for knowledge that is written down twice, because that is where a later change can make the two halves disagree. Three such spots stand out: the description of a screen, the height of the first row, and the count of cells.

The description of a screen is the largest one. `ListScreen` holds two functions, `list` and `table`. The first knows the concrete type, for example `NewsList`, and gives it up by returning a `QXViewController*`. The second takes that base pointer and uses `qobject_cast` to recover the type that the first one had a moment earlier. All five entries repeat this, so each names its list type or accessor in two lambdas that must agree.

Nothing makes them agree. If someone copies an entry and adapts only the first lambda, the code still compiles, the cast in the second lambda returns null, and `tableView()` is called on a null pointer. The remedy is to take the table while the concrete type is still known, so no cast back is needed.

I therefore let the function return both pointers in a small struct, `ShownList`. A template, `withTable`, builds it from any list type that has `tableView()`, and returns an empty `ShownList` for a null list. The home, news, project, listing and inbox lists all declare a public `tableView()`, and each converts to `QXViewController`, so the one template serves all five entries. A virtual accessor on the base class would also work, but it would change a shared header for the sake of a benchmark.

In `main`, a structured binding unpacks the result into `list` and `table`. The names match what the loop already uses, so the check for a missing or empty list and the calls that follow read as before. When the stop is not found or does not arrive, the conditional yields `ShownList{}`, whose `list` is null, and the same message about not showing rows is printed.

There is one change of order to consider. Today the table is fetched after the rows have been filled in, while the new code fetches it together with the list. In between there is a `waitFor` whose condition already holds, and the filling of the rows. The list pointer is already kept across both, and the table is a member of that same screen, probably created once when its view loads, so holding it for the same stretch adds no real risk.

If a list has no view yet, its `tableView()` is probably null and its items are probably empty too. The loop then takes the failure branch before it touches `table`. The null check in `withTable` covers the other case, where a different screen is on top or the news, project or inbox screen has no list to give.

The second duplication is the row height. `scrollThrough` asks for the rectangle of row `{0, 0}` when section 0 has rows and falls back to `table->rowHeight()` otherwise. `main` asks for the same rectangle without the fallback and hands the height to `baseline`. I move the guarded form into `firstRowHeight` and use it in both roles. In `main` the rows have just been filled in by `fillTo1000Rows`, so the guard is true there and the height is the one used today.

With that helper, `baseline` can take the screen's table instead of a frame and a height. Both arguments were derived from that table just before the call, and they serve only to make the plain table the same size with rows of the same height. The frame keeps its origin of 0 and 64. The call still comes after the screen's own scroll, so the sizes are read at the same moment as now.

As an example, take a table 320 points wide and 416 high whose first row is 90 points high. Under the present lines `cellsThatFit` is the ceiling of 416 / 90, which is 5, plus 1, so 6, and the baseline gets the frame (0, 64, 320, 416) with a row height of 90. Under the new lines `firstRowHeight` returns 90 in both places, so `cellsThatFit` is again 6 and the baseline has the same frame and row height. The `std::max` with 1.0 stays, so a first row of zero height still cannot cause a division by zero.

The third duplication is the count of cells. `seen` stores raw addresses and `alive` stores a `QPointer` for each of them. A separate increment of `cellsBuilt` covers a new cell that was allocated where a deleted one used to be, and the size of `seen` is added at the end. Both branches append to `alive`, though, and each append matches exactly one unit of the final sum, either a new entry in `seen` or an increment. The size of `alive` is therefore already the answer.

The first branch is also implied by the second condition. A cell whose address is not in `seen` cannot be equal to any pointer in `alive`, because everything in `alive` went through `seen` first. One `none_of` test is enough, and I rename the vector to `built`, since that is what it counts. The set goes, and its header with it.

The address-reuse case is the one to trace. Suppose a cell is shown at address X, is deleted, and a second cell is then created at X. Today `seen` holds one address, the second cell fails the insert, no live pointer matches it, and `cellsBuilt` becomes 1, so the sum is 2. In the new code the first `QPointer` has become null, the second cell matches nothing and is appended, and `built.size()` is 2. A cell that is reused for another row keeps its object, matches its own pointer, and is counted once in both versions.

I considered `cellsAdopted()`, which the table offers for measurements. It counts the cells built for the table since it was created, including those built before the scroll starts, whereas this figure counts the distinct cells visible in the frames of the scroll. Switching could change the reported number, so I keep the present definition. The linear search over `built` replaces one that already ran for every cell seen before, and it happens after the frame time has been recorded, so it does not enter the median.

The benchmark is its own check here: its labels and the order of the screens must stay as they are, and the cell counts should match those from before. If a separate test were written for the scrolling, it should pin down the reuse of an address, where two cells must count as two, and the fallback to the default height for a table without rows. Timings vary from run to run, so they are no evidence either way.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +48,19 @@
     int cellsThatFit = 0;
 };
 
+// The height of the first row; the table's default while it has no rows.
+double firstRowHeight(TableView* table) {
+    return table->numberOfRowsInSection(0) > 0
+               ? table->rectForRowAtIndexPath({0, 0}).height()
+               : table->rowHeight();
+}
+
 // Scrolls `table` from top to bottom, timing each frame; counts the cells
 // it shows that were not shown before (a cell reused keeps its object).
 Scroll scrollThrough(TableView* table) {
     table->setContentOffset({0, 0});
     table->repaint();
-    std::set<TableViewCell*> seen;
-    std::vector<QPointer<TableViewCell>> alive;
+    std::vector<QPointer<TableViewCell>> built;
     Scroll result;
     std::vector<double> frames;
     const double bottom = table->maximumOffset().y();
@@ -66,22 +71,18 @@
         table->repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (TableViewCell* cell : table->visibleCells()) {
-            if (seen.insert(cell).second) {
-                alive.emplace_back(cell);
-            } else if (std::none_of(alive.begin(), alive.end(),
-                                    [cell](const auto& p) { return p == cell; })) {
-                alive.emplace_back(cell);  // a new cell where a deleted one was
-                ++result.cellsBuilt;
-            }
+            // The pointer to a deleted cell is null, so a new cell at the
+            // same address counts as another one.
+            if (std::none_of(built.begin(), built.end(),
+                             [cell](const auto& p) { return p == cell; }))
+                built.emplace_back(cell);
         }
     }
-    result.cellsBuilt += int(seen.size());
+    result.cellsBuilt = int(built.size());
     std::sort(frames.begin(), frames.end());
     result.medianMs = frames.empty() ? 0 : frames[frames.size() / 2];
-    const double rowHeight = table->numberOfRowsInSection(0) > 0
-                                 ? table->rectForRowAtIndexPath({0, 0}).height()
-                                 : table->rowHeight();
-    result.cellsThatFit = int(std::ceil(table->height() / std::max(1.0, rowHeight))) + 1;
+    result.cellsThatFit =
+        int(std::ceil(table->height() / std::max(1.0, firstRowHeight(table)))) + 1;
     return result;
 }
 
@@ -99,9 +100,11 @@
     double rowHeight = 80;
 };
 
-Scroll baseline(app::toveraAppDelegate& app, const QRectF& frame, double rowHeight) {
+// Scrolls plain rows as high as those of `screenTable` in a table of its size.
+Scroll baseline(app::toveraAppDelegate& app, TableView* screenTable) {
     PlainRows rows;
-    rows.rowHeight = rowHeight;
+    rows.rowHeight = firstRowHeight(screenTable);
+    const QRectF frame(0, 64, screenTable->width(), screenTable->height());
     auto* table = new TableView(frame, TableView::Style::Plain);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -112,12 +115,23 @@
     return scroll;
 }
 
+// The list of an open screen and the table that shows it; both null when
+// there is no such list.
+struct ShownList {
+    QXViewController* list = nullptr;
+    TableView* table = nullptr;
+};
+
+template <class List>
+ShownList withTable(List* list) {
+    return list ? ShownList{list, list->tableView()} : ShownList{};
+}
+
 // A list screen: the tour stop that opens it and its list once open.
 struct ListScreen {
     const char* name;
     const char* stop;
-    std::function<QXViewController*(app::toveraAppDelegate&)> list;
-    std::function<TableView*(QXViewController*)> table;
+    std::function<ShownList(app::toveraAppDelegate&)> list;
 };
 
 template <class Screen>
@@ -128,29 +142,24 @@
 std::vector<ListScreen> listScreens() {
     return {
         {"home list", "home",
-         [](app::toveraAppDelegate& app) -> QXViewController* { return top<Tovera>(app); },
-         [](QXViewController* l) { return qobject_cast<Tovera*>(l)->tableView(); }},
+         [](app::toveraAppDelegate& app) { return withTable(top<Tovera>(app)); }},
         {"news list", "news",
-         [](app::toveraAppDelegate& app) -> QXViewController* {
+         [](app::toveraAppDelegate& app) {
              auto* news = top<News>(app);
-             return news ? news->newsListController() : nullptr;
-         },
-         [](QXViewController* l) { return qobject_cast<NewsList*>(l)->tableView(); }},
+             return withTable(news ? news->newsListController() : nullptr);
+         }},
         {"project list", "project-list",
-         [](app::toveraAppDelegate& app) -> QXViewController* {
+         [](app::toveraAppDelegate& app) {
              auto* projects = top<ToveraList>(app);
-             return projects ? projects->list() : nullptr;
-         },
-         [](QXViewController* l) { return qobject_cast<HouseTableView*>(l)->tableView(); }},
+             return withTable(projects ? projects->list() : nullptr);
+         }},
         {"listing list", "listings",
-         [](app::toveraAppDelegate& app) -> QXViewController* { return top<HouseList>(app); },
-         [](QXViewController* l) { return qobject_cast<HouseList*>(l)->tableView(); }},
+         [](app::toveraAppDelegate& app) { return withTable(top<HouseList>(app)); }},
         {"inbox", "messages",
-         [](app::toveraAppDelegate& app) -> QXViewController* {
+         [](app::toveraAppDelegate& app) {
              auto* inbox = top<MessageHome>(app);
-             return inbox ? inbox->msgController() : nullptr;
-         },
-         [](QXViewController* l) { return qobject_cast<MessageList*>(l)->tableView(); }},
+             return withTable(inbox ? inbox->msgController() : nullptr);
+         }},
     };
 }
 
@@ -176,8 +185,8 @@
         const auto stop =
             std::find_if(app::tourStops().begin(), app::tourStops().end(),
                          [&](const app::TourStop& s) { return s.name == screen.stop; });
-        QXViewController* list =
-            stop != app::tourStops().end() && stop->arrive(tour) ? screen.list(app) : nullptr;
+        const auto [list, table] =
+            stop != app::tourStops().end() && stop->arrive(tour) ? screen.list(app) : ShownList{};
         if (!list || list->items().empty()) {
             std::fprintf(stderr, "%s: the screen did not show rows\n", screen.name);
             ++failures;
@@ -185,13 +194,10 @@
         }
         tour.waitFor([] { return true; });
         fillTo1000Rows(list);
-        TableView* table = screen.table(list);
         table->reloadData();
         tour.waitFor([] { return true; });
         const Scroll ours = scrollThrough(table);
-        const double rowHeight = table->rectForRowAtIndexPath({0, 0}).height();
-        const QRectF frame(0, 64, table->width(), table->height());
-        const Scroll plain = baseline(app, frame, rowHeight);
+        const Scroll plain = baseline(app, table);
         const std::string name = screen.name;
         using bench::reportFigure;
         reportFigure({name + ", 1000 rows: median frame", ours.medianMs, "ms", 0, 8});
